The test that sorts a list of mixed all-day and timed events does more work around the sort than it should. Proving that no event was lost takes time that grows with the square of the list length, and the setup and the day-order check repeat work for every event. This makes a longer list needlessly expensive, so the test stays at 200 events. Make the setup and checks grow in step with the list, keep everything they prove today, and also run the test on 2000 events, where an unsafe sort has more room to go wrong.

The test mixedAllDayAndTimedSortSafely builds 200 events, sorts a copy in each direction and then checks the result. The sort is the subject, but much of the work happens around it. The membership check calls sorted.contains(event) for every event of the original list, and contains searches the list from the front. On a correct result, the 200 events are found at positions 0 to 199 in some order, so one direction needs 1 + 2 + ... + 200 = 20,100 pointer comparisons, and both directions need 40,200.

At 200 events this is still cheap, and I do not expect a dramatic saving at that length. The problem is the growth. With 2000 events the same loop needs 2,001,000 comparisons per direction, or 4,002,000 for both. A longer list is exactly what this test benefits from. Its purpose is to show that a comparator which says yes both ways cannot lead the sort outside the list, and a longer list gives a sort more levels of splitting in which that could happen.

The setup also repeats itself. It calls at(b, 2024, 5, 1 + i % 3) once per event, although only three different results exist, and building a date-time in a named zone probably involves a lookup of the zone's offset. QString::number(i % 7) likewise produces only seven different texts. The day-order loop reads two dates in each step, and the one it calls previous is the one it called current a step earlier. For 200 events that makes 398 reads per direction where 200 are enough.

For the membership check I want a set of the pointers in a list. The test can build the set of the originals once, before the loop over the directions, and compare it with the set of each sorted copy. For 2000 events that means three passes of 2000 insertions, one for the originals and one for each direction, plus two set comparisons that are linear on average. std::is_permutation would be shorter to write, but it is allowed a quadratic number of comparisons, so it would not remove the cause. Sorting both pointer lists and comparing them would also work, but I prefer not to lean on another sort when checking a sort.

The set must prove as much as the old loop did. A set drops duplicates, so equal sets alone would not be enough, and the size comparison has to stay. Suppose a faulty sort returns 200 entries in which one event appears twice and another is missing. Today contains fails for the missing event. With the sets, the sorted copy yields 199 pointers against 200 originals, so the comparison fails as well. If a foreign event replaces an original one, both sets have 200 entries but different contents, and the check fails again.

That argument needs the original list to be free of duplicates. It is, because makeEvent allocates a new Event for each entry, but I would rather have the test state this than assume it. Comparing the size of the original set with the requested count does so in one line. The set has to hold pointers and not summaries: the events fall into just 42 combinations of day, summary and all-day flag, so many of them look alike, and exchanging one for its twin would go unnoticed.

For the setup, the three starts and the seven summaries can be made once and picked by the same remainders. At i = 44 the present code makes an all-day event named "2" on 3 May, since 44 % 3 is 2, 44 % 7 is 2 and 44 is even. Taking entry 2 of the starts and entry 2 of the names gives the same event. At i = 45 both ways give a timed event named "3" at midnight on 1 May. The input of the 200-event case is therefore unchanged.

The day-order loop can carry the current date forward as the next previous date. It still compares each neighbouring pair with the same condition, so equal days stay allowed and the order within a day stays open. The first date is read before the loop, which needs a non-empty list. Both lengths are positive and the size comparison comes first, so that read is safe.

The list length becomes a data column with two rows, 200 and 2000. I keep the 200 row so that the present case still runs under its own name, and a failure then shows at once whether it depends on the length. The expectations hold at any length: the sort must return the same events, and events on different days have an unambiguous order, even where an all-day and a timed event on one day contradict each other.

The longer row does add sorting time, because the sort has ten times as many events to order. That is time spent on what the test is about. No check is dropped or weakened, and the work around the sort grows roughly in proportion to the list.

@@ -14,6 +14,7 @@
 #include "testsupport.h"
 #include <Velmora/todo.h>
 
+#include <QSet>
 #include <QTest>
 
 using namespace Velmora;
@@ -39,6 +40,19 @@
         event->setDtEnd(end);
     event->setAllDay(allDay);
     return event;
+}
+
+// The events a list points to, without their order and each of them once. When a first list has no
+// duplicates, a second one of the same length holds the same events exactly if the two sets are
+// equal. Building a set takes one pass, while a search of the list for each event would take time
+// that grows with the square of the length.
+QSet<const Event *> distinctEvents(const Event::List &list)
+{
+    QSet<const Event *> result;
+    result.reserve(list.size());
+    for (const Event::Ptr &event : list)
+        result.insert(event.get());
+    return result;
 }
 
 } // namespace
@@ -58,6 +72,7 @@
     void sortTodos();
     void sortJournals();
     void comparatorTieBreaks();
+    void mixedAllDayAndTimedSortSafely_data();
     void mixedAllDayAndTimedSortSafely();
 };
 
@@ -442,36 +457,54 @@
     QVERIFY(!Todos::dueDateMoreThan(open, open));
 }
 
+void tst_Sorting::mixedAllDayAndTimedSortSafely_data()
+{
+    QTest::addColumn<int>("count");
+
+    // The longer list takes a sort through more levels of splitting, which gives a comparator that
+    // contradicts itself more chances to lead it astray.
+    QTest::newRow("200 events") << 200;
+    QTest::newRow("2000 events") << 2000;
+}
+
 void tst_Sorting::mixedAllDayAndTimedSortSafely()
 {
+    QFETCH(int, count);
     // An all-day event and a timed one at its start each sort before the
     // other; sorting many such pairs must stay inside the list.
     const QTimeZone b = berlin();
-    // The remainders by 3, 7 and 2 spread the 200 events over 42 combinations of day, summary and
+    // Three starts and seven summaries are all that occur, so they are made once here and not
+    // again for every event.
+    const QDateTime starts[] = {at(b, 2024, 5, 1), at(b, 2024, 5, 2), at(b, 2024, 5, 3)};
+    const QStringList names = strings({"0", "1", "2", "3", "4", "5", "6"});
+    // The remainders by 3, 7 and 2 spread the events over 42 combinations of day, summary and
     // all-day flag, so complete duplicates occur as well. The timed events start at midnight,
     // exactly where the all-day ones begin.
     Event::List list;
-    for (int i = 0; i < 200; ++i) {
-        const QDateTime start = at(b, 2024, 5, 1 + i % 3);
-        list << makeEvent(QString::number(i % 7), start, i % 2 == 0);
-    }
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list << makeEvent(names.at(i % 7), starts[i % 3], i % 2 == 0);
+    // Both directions are checked against this one set. Its size confirms that every entry of the
+    // list is an event of its own.
+    const QSet<const Event *> originals = distinctEvents(list);
+    QCOMPARE(int(originals.size()), count);
     for (const SortDirection direction : {SortAscending, SortDescending}) {
         // A standard sort demands a consistent ordering; with a comparator that says yes both ways
         // its behaviour is undefined and it may read beyond the list.
         Event::List sorted = list;
         sortEventList(sorted, EventSortByStart, direction);
-        // An equal size together with the presence of each original pointer shows that no event
-        // was lost, doubled or replaced.
+        // An equal size together with an equal set of pointers shows that no event was lost,
+        // doubled or replaced.
         QCOMPARE(sorted.size(), list.size());
-        for (const Event::Ptr &event : qAsConst(list))
-            QVERIFY(sorted.contains(event));
-        // Days still come in order.
+        QVERIFY(distinctEvents(sorted) == originals);
+        // Days still come in order. Each date is read once and carried over to the next step.
+        QDate previous = sorted.at(0)->dtStart().date();
         for (int i = 1; i < sorted.size(); ++i) {
             // Dates alone are compared, with equal ones allowed, because the order of all-day and
             // timed events within a day is not settled here.
-            const QDate previous = sorted.at(i - 1)->dtStart().date();
             const QDate current = sorted.at(i)->dtStart().date();
             QVERIFY(direction == SortAscending ? previous <= current : previous >= current);
+            previous = current;
         }
     }
 }
